The bit writer tests start the Exp-Golomb codes from an empty writer, so each code is checked at a single alignment to the 32-bit cache. In a real stream a code begins with anywhere from 0 to 31 bits pending, and a wrong split across the word boundary could pass unnoticed. Please have the tabled codes, a full 32-bit write and the RBSP trailing bits tested from every possible number of pending bits. They should check the position and the bits read back, including those already pending. The existing checks must stay, and the writer itself should not change.

The loop over the Exp-Golomb cases constructs a fresh `OwnedWriter` for each case, calls `c.write` on it at once, compares `BsGetBitsPos` with `c.bits` and reads the code back. The cache is therefore always empty when a code begins. The test for a 32-bit write also starts from an empty writer, and the nearby flush test, as its name says, flushes after one bit. These are sound checks, but each one covers a single alignment.

The alignment matters because `BsWriteBits` has two paths. If the new bits are fewer than `iFreeBits`, they are shifted into `uiBitCache`. Otherwise the writer stores a word made of the cached bits and the top of the new value, and keeps the remainder. Which path a code takes, and where it is split, depends on how many bits were pending before it. From an empty writer, a code shorter than 32 bits never reaches the store path at all. Real syntax does not look like that: a slice header, for example, writes one code directly after another without aligning them.

Take a 31-bit code such as ue(65534). Under the present loop it goes into an empty cache, leaves one bit free, and the position is 31. Only the flush moves it into the buffer. With 10 bits pending there are 22 free, so the top 22 bits of the code complete the first word and 9 bits stay cached. The expected position is then 41. At the other extreme, ue(0) is a single bit. From an empty writer it gives position 1, while with 31 bits pending it fills the word exactly and the position is 32. The new loop reaches both situations, and the present one reaches neither.

I want a small helper that puts a given number of bits into a fresh writer and returns them, so that the test can read them back before the code under test. Checking the returned bits matters as much as checking the code, because a wrong shift on the store path could damage what was already cached. The pattern is 0x55555555 masked to the requested length. Its bits alternate, so a shift by one position shows up, whereas a run of equal bits could hide it. Its last bit is a one, which also separates it clearly from the leading zeros of a code.

The range is 0 to 31. There is no state with 32 pending bits, because the write that supplies the last free bit stores the word and leaves the cache empty. Stopping at 31 also keeps the mask `(1u << pending) - 1` well defined, as a shift by 32 would be undefined. With zero pending bits the mask is zero, and the helper makes a zero-length write of the value 0. That goes through the caching path and changes nothing, so no special case is needed.

An alternative is to rely on random sequences of writes, which would pass through many fill levels by chance. I prefer the direct loop here. It covers each combination by construction, it exercises the Exp-Golomb functions and not just raw bit writes, and a failure names the number of pending bits. A second table with chosen offsets would be shorter to run, but somebody would have to argue which offsets matter. With 32 levels there is no reason to choose.

In the Exp-Golomb loop I nest the fill levels inside the existing loop over cases. The expected position becomes `pending + c.bits`, and the reader takes the pending bits before it reads the code. The separate branch for the te(v) code of range 1 stays, since that code is one inverted bit and cannot be read as ue(v). At zero pending bits the loop makes the same checks as today, so no coverage is lost.

For the 32-bit write, exactly one word must be stored whatever the starting level, and as many bits as were pending must be pending again afterwards. With 4 bits pending the lead-in is 0x5. After writing 0xDEADBEEF the cursor has advanced 4 bytes, 28 bits are free and the position is 36. After the flush the bytes are 5D EA DB EE F0. The present test covers only the case in which nothing is left over, and I leave it in place because it also pins the empty cache.

`BsRbspTrailingBits` writes a one bit and then flushes, so the payload must end after `pending / 8 + 1` bytes. Two inputs are worth thinking through. With 8 bits pending, the stop bit needs a byte of its own, which gives 55 80. With 31 bits pending, the stop bit completes the word, and the flush then has nothing left to add, so the result is 4 bytes and not 5. I fill the buffer with 0xFF first, so that padding bits which were never written would read as ones.

Each of the new loops reports the pending count through `SCOPED_TRACE`, because a bare mismatch would not say which of the 32 rounds failed. The opening comment describes where the cases aim, so it should mention the fill levels too. The work stays within the tests and uses functions that the writer and the reader already offer.

@@ -1,7 +1,8 @@
 /*
  * Tests the bit writer by reading its output back with an independent reader and by checking its
  * cursor, cache and overflow flag directly. The cases aim at the points where the 32-bit cache
- * fills, where a code changes its write path and where the buffer ends.
+ * fills, where a code changes its write path and where the buffer ends. Full words, Exp-Golomb
+ * codes and trailing bits also start from every possible number of pending bits.
  */
 #include "codec/h264/encoder/bit_writer.h"
 
@@ -17,6 +18,14 @@
 using testing_syntax::BitReader;
 using testing_syntax::OwnedWriter;
 
+// Leaves `pending` bits in the cache of a fresh writer and returns them. At most 31 can be pending,
+// as the 32nd stores the word. The bits alternate, so that a shift by one place shows.
+uint32_t FillCache(SBitWriter* b, int pending) {
+  const uint32_t lead = 0x55555555u & ((1u << pending) - 1);
+  BsWriteBits(b, pending, lead);
+  return lead;
+}
+
 // A write of exactly the free bits takes the store path and must leave the cache empty, not full.
 TEST(BitWriterTest, ThirtyTwoBitsIntoEmptyWriterStoreOneWord) {
   OwnedWriter w(16);
@@ -28,6 +37,21 @@
   EXPECT_EQ(BsGetBitsPos(&w.bs), 32);
 }
 
+TEST(BitWriterTest, ThirtyTwoBitsStoreOneWordFromEveryFillLevel) {
+  for (int pending = 0; pending < 32; ++pending) {
+    SCOPED_TRACE(::testing::Message() << pending << " bits pending");
+    OwnedWriter w(16);
+    const uint32_t lead = FillCache(&w.bs, pending);
+    BsWriteBits(&w.bs, 32, 0xDEADBEEF);
+    EXPECT_EQ(w.bs.pBufCur - w.bs.pBufStart, 4);
+    EXPECT_EQ(w.bs.iFreeBits, 32 - pending);
+    EXPECT_EQ(BsGetBitsPos(&w.bs), pending + 32);
+    BitReader r(w.Flushed());
+    EXPECT_EQ(r.U(pending), lead);
+    EXPECT_EQ(r.U(32), 0xDEADBEEFu);
+  }
+}
+
 TEST(BitWriterTest, FlushAfterOneBitAdvancesOneByte) {
   OwnedWriter w(16);
   // The 0xFF fill makes the zero padding visible, as untouched bits would read as ones.
@@ -37,6 +61,22 @@
   EXPECT_EQ(w.bs.pBufCur - w.bs.pBufStart, 1);
   EXPECT_EQ(w.buf[0], 0x80);  // low seven bits zero
   EXPECT_EQ(w.bs.iFreeBits, 32);
+}
+
+TEST(BitWriterTest, TrailingBitsEndTheByteFromEveryFillLevel) {
+  for (int pending = 0; pending < 32; ++pending) {
+    SCOPED_TRACE(::testing::Message() << pending << " bits pending");
+    OwnedWriter w(16);
+    w.buf.assign(16, 0xFF);  // padding that is not written would read as ones
+    const uint32_t lead = FillCache(&w.bs, pending);
+    BsRbspTrailingBits(&w.bs);
+    // The stop bit needs a byte of its own when the pending bits end on a byte boundary.
+    EXPECT_EQ(BsGetBytePos(&w.bs), pending / 8 + 1);
+    BitReader r(w.Bytes());
+    EXPECT_EQ(r.U(pending), lead);
+    EXPECT_EQ(r.Bit(), 1u);
+    while (r.BitsLeft() > 0) EXPECT_EQ(r.Bit(), 0u);
+  }
 }
 
 TEST(BitWriterTest, WordsStraddlingTheCacheKeepBitOrder) {
@@ -78,16 +118,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    OwnedWriter w;
-    c.write(&w.bs);
-    // The position is taken before flushing, because the flush pads to a whole byte.
-    EXPECT_EQ(BsGetBitsPos(&w.bs), c.bits);
-    BitReader r(w.Flushed());
-    // This code is a single inverted bit and cannot be read as ue(v).
-    if (std::string(c.what).rfind("te range 1", 0) == 0) {
-      EXPECT_EQ(r.Bit(), 1u);  // NOT 0
-    } else {
-      EXPECT_EQ(r.Ue(), c.ue_of_reader);
+    // The number of pending bits decides where the code is split between two words.
+    for (int pending = 0; pending < 32; ++pending) {
+      SCOPED_TRACE(::testing::Message() << pending << " bits pending");
+      OwnedWriter w;
+      const uint32_t lead = FillCache(&w.bs, pending);
+      c.write(&w.bs);
+      // The position is taken before flushing, because the flush pads to a whole byte.
+      EXPECT_EQ(BsGetBitsPos(&w.bs), pending + c.bits);
+      BitReader r(w.Flushed());
+      EXPECT_EQ(r.U(pending), lead);
+      // This code is a single inverted bit and cannot be read as ue(v).
+      if (std::string(c.what).rfind("te range 1", 0) == 0) {
+        EXPECT_EQ(r.Bit(), 1u);  // NOT 0
+      } else {
+        EXPECT_EQ(r.Ue(), c.ue_of_reader);
+      }
     }
   }
   for (uint32_t i = 0; i < 256; ++i) {
